The calculator tests look only at the action of the last key in a sequence, so a refusal or a wrong action in the middle goes unnoticed. The overflow test drops the actions of all 400 digits it types.

We want every key pressed in these tests held to what the calculator promises: finite numbers, window places within range, and an action that agrees with what became of the state. Please also cover the actions of a chained calculation, the keys that take or cancel, more keys refused on division by zero, the refused digits, and short key sequences in bulk.

`Press` is the helper through which the tests type. It loops over the characters of `keys`, overwrites `action` each time and returns the final value. Its own comment admits the consequence: only the last key's action is kept, so a test that checks an action has to press that key last. Whatever the earlier keys reported is lost.

That matters most for refusals. Take a test that types "5/0+2=". The "+" would carry out a division by zero, so it is refused and the state stays as it was. The 2 then probably replaces the zero, and "=" gives 2.5. With the present loop the caller sees only the action of "=" and a plausible entry, and nothing says that the "+" never took effect. A test written that way would pass while exercising something other than what it appears to exercise.

The overflow test has the same blind spot in a stronger form. It calls `PressCalculatorKey` 400 times with '9' and ignores each result. It then checks that the entry is finite and above 1e307. A calculator that silently ignored the excess digits and returned `kNone` would satisfy both checks, although the user would hear no beep.

The header of the calculator gives a contract that is easy to check after any key. The state never takes a value that is not finite. A refused key changes nothing. `kNone` means that at most the entry line changed, `kTapeShown` that a line was printed, `kTapeHidden` that the visible tape was cleared, and `kMoved` that the window slid. The state header adds the ranges: the left column stays within 1 to 55, and 23 as first visible line means that no line shows.

These rules belong to all keys, so I put them in one place, a helper named `PressKey` that presses a single key. It copies the state, calls `PressCalculatorKey`, checks finiteness and the two ranges, and then compares the state with the copy according to the action returned. `Press` goes through it, so the tests that type with `Press` gain these checks without being rewritten. The alternative, adding assertions to individual tests, would repeat the same lines and would still miss the keys in the middle of a string.

The comparison for each action stays within what the header says. For `kNone` the column, the first visible line and the tape must be unchanged, but I leave the entry and the flags alone, since a digit or a clear legitimately alters them. For `kTapeHidden` the tape itself must survive, because only its visible part is cleared. For `kMoved` I check the entry and the tape. For `kRefused` the whole state must equal the copy. For `kTake` and `kCancel` I add no comparison, because the header promises nothing specific about the state there.

`Press` also gets a rule of its own: no key before the last may be refused. At the start of each round the loop checks that the previous action is not `kRefused`. With "5/0+2=" the check fails on reaching '2' and names the whole string. A refusal of the last key is still returned as before, so tests that expect one keep working. `PressKey` does not carry this rule, because a test that deliberately runs past a refusal needs a way to do so.

For the chained calculation I want the action of each key and not just the outcome. In "2+3*4=" the digits should report `kNone` and the operations `kTapeShown`. The first visible line starts at 23, goes to 22 after "+" and 21 after "*", and reaches 19 after "=", because "=" prints both the 4 and the total. The entry must be 20, which also pins down that the operations run from left to right: a calculator that gave "*" precedence would show 14.

The first test presses a lower-case "f" and expects `kTake`, but the header also names Alt+F for taking and Esc for cancelling. I type "12.5", press each of 'f', 'F' and `kKeyAltF`, and expect `kTake` with the value still reading "1250" afterwards. That order matters, because a caller acts on the action and reads the value after the key. For Esc I check `kCancel` alone.

The division test covers "=" and "+", and compares the state with `before` only after "=". The carriage return, "*" and "/" should be refused for the same reason, since each of them would carry out the pending division. I loop over the five keys on the same state and compare it with `before` after each one. Using one state throughout keeps the sequence of the present test, in which "+" follows a refused "=", and the recovery with "\b2=" to 2.5 still comes at the end.

For the 400 nines the exact number of refusals follows from the range of a double, whose largest value is about 1.8e308. A number of 308 nines is just under 1e308 and fits, while 309 nines would be close to 1e309 and do not. So 308 presses are accepted and the other 92 must each return `kRefused`. Since `PressKey` also compares the whole state on a refusal, each of those 92 presses is shown to leave the number untouched.

The window test calls `PressCalculatorKey` directly with the arrow codes, so it has to switch to `PressKey` to get the same checks. On a fresh state the comparison for `kMoved` would prove little, because the entry is 0 and the tape is blank. I therefore type "5+3" first, so that a slide has an entry and a tape line to damage. The columns expected stay 55, 1, 2 and 1.

With the rules in a helper, a broad sweep becomes cheap. I run all sequences of four keys over twelve characters: two digits, the point, "+", "*", "/", "%", "=", the C, R and T keys, and backspace. That is 20736 sequences, each from a fresh state, and they include "9/0=" as well as "0/0=", where the result would be not a number rather than infinite. After each sequence the value taken must be non-empty and hold only digits and points, as the header describes it. I prefer this to random keys, because a failure always names the same sequence.

Two smaller things follow. `PressKey` takes a `std::int16_t`, like the function it wraps, so the file should include `<cstdint>` itself. The comment at the top has to describe the new division of work between the two helpers, and it should speak of most tests, since the chained calculation checks the action of each key and not only that of the last.

@@ -1,6 +1,7 @@
 /*
- * Exercises the pop-up calculator one key at a time. Press feeds characters to PressCalculatorKey,
- * and each test then checks two things: the CalculatorState left behind (entry, running total,
+ * Exercises the pop-up calculator one key at a time. PressKey hands a key to PressCalculatorKey and
+ * checks what calculator.h promises after any key; Press feeds it the characters of a text. Most
+ * tests then check two things: the CalculatorState left behind (entry, running total,
  * decimals and flags, pending operation, tape and its visible window, window column) and the
  * CalculatorAction of the last key. TakeCalculatorValue is checked as the value handed back in
  * hundredths without sign. Normalise is checked as a cut to fifteen significant digits, and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +21,55 @@
 
 namespace popups {
 namespace {
+
+// Presses one key and checks what the headers promise after any key: finite numbers, window places
+// within their ranges, and an action that agrees with what became of the state.
+CalculatorAction PressKey(CalculatorState& state, std::int16_t key) {
+  SCOPED_TRACE("key code " + std::to_string(key));
+  const CalculatorState before = state;
+  const CalculatorAction action = PressCalculatorKey(state, key);
+  EXPECT_TRUE(std::isfinite(state.entry));
+  EXPECT_TRUE(std::isfinite(state.accumulator));
+  EXPECT_GE(state.leftColumn, kFirstLeftColumn);
+  EXPECT_LE(state.leftColumn, kLastLeftColumn);
+  EXPECT_GE(state.firstVisibleLine, kTopVisibleLine);
+  EXPECT_LE(state.firstVisibleLine, kNoLineVisible);
+  switch (action) {
+    case CalculatorAction::kNone:  // at most the entry line changed
+      EXPECT_EQ(state.leftColumn, before.leftColumn);
+      EXPECT_EQ(state.firstVisibleLine, before.firstVisibleLine);
+      EXPECT_TRUE(state.tape == before.tape);
+      break;
+    case CalculatorAction::kTapeShown:
+      EXPECT_LT(state.firstVisibleLine, kNoLineVisible);
+      break;
+    case CalculatorAction::kTapeHidden:  // out of sight, but kept
+      EXPECT_EQ(state.firstVisibleLine, kNoLineVisible);
+      EXPECT_TRUE(state.tape == before.tape);
+      break;
+    case CalculatorAction::kMoved:
+      EXPECT_EQ(state.entry, before.entry);
+      EXPECT_TRUE(state.tape == before.tape);
+      break;
+    case CalculatorAction::kRefused:
+      EXPECT_EQ(state, before);
+      break;
+    default:  // kTake and kCancel close the window
+      break;
+  }
+  return action;
+}
 
 // Presses the characters of `keys` in turn; returns the last action.
 CalculatorAction Press(CalculatorState& state, std::string_view keys) {
   CalculatorAction action = CalculatorAction::kNone;
   // The cast keeps a char above 127 from becoming a negative key code where char is signed. Only
   // the last key's action is kept, so a test that checks an action presses that key last.
-  for (char c : keys) action = PressCalculatorKey(state, static_cast<unsigned char>(c));
+  for (char c : keys) {
+    // A refusal before the last key would otherwise go unseen.
+    EXPECT_NE(action, CalculatorAction::kRefused) << "before '" << c << "' in " << keys;
+    action = PressKey(state, static_cast<unsigned char>(c));
+  }
   return action;
 }
 
@@ -54,6 +98,42 @@
   // The total 8, taken in hundredths, is 800.
   EXPECT_EQ(TakeCalculatorValue(state), "800");
   EXPECT_EQ(Press(state, "f"), CalculatorAction::kTake);
+}
+
+// A digit changes only the entry line, while an operation prints. "=" prints two lines, the last
+// number and the total. The operations work from left to right: (2 + 3) * 4 = 20.
+TEST(Calculator, EveryKeyOfAChainReportsItsAction) {
+  struct Step {
+    char key;
+    CalculatorAction action;
+    int firstVisibleLine;
+  };
+  const Step steps[] = {
+      {'2', CalculatorAction::kNone, 23}, {'+', CalculatorAction::kTapeShown, 22},
+      {'3', CalculatorAction::kNone, 22}, {'*', CalculatorAction::kTapeShown, 21},
+      {'4', CalculatorAction::kNone, 21}, {'=', CalculatorAction::kTapeShown, 19},
+  };
+  CalculatorState state;
+  for (const Step& s : steps) {
+    EXPECT_EQ(PressKey(state, s.key), s.action) << s.key;
+    EXPECT_EQ(state.firstVisibleLine, s.firstVisibleLine) << s.key;
+  }
+  EXPECT_EQ(TapeTail(state, 4), (std::vector<std::string>{"2 +", "3 *", "4 =", "20  "}));
+  EXPECT_EQ(state.entry, 20);
+}
+
+// The caller reads the value after the key, so the taking key must leave it as typed.
+TEST(Calculator, TakingAndCancellingKeysReportTheirActions) {
+  const std::int16_t takingKeys[] = {'f', 'F', kKeyAltF};
+  for (const std::int16_t key : takingKeys) {
+    CalculatorState state;
+    Press(state, "12.5");
+    EXPECT_EQ(PressKey(state, key), CalculatorAction::kTake) << key;
+    EXPECT_EQ(TakeCalculatorValue(state), "1250") << key;
+  }
+  CalculatorState state;
+  Press(state, "12.5");
+  EXPECT_EQ(PressKey(state, kKeyEsc), CalculatorAction::kCancel);
 }
 
 TEST(Calculator, PercentOfTheRunningTotal) {
@@ -272,38 +352,63 @@
 // one column, and Ctrl+Left from 2 comes back to 1.
 TEST(Calculator, WindowWrapsAroundAtBothEdges) {
   CalculatorState state;
-  EXPECT_EQ(PressCalculatorKey(state, kKeyLeft), CalculatorAction::kMoved);
+  Press(state, "5+3");  // an entry and a tape line that a slide must leave alone
+  EXPECT_EQ(PressKey(state, kKeyLeft), CalculatorAction::kMoved);
   EXPECT_EQ(state.leftColumn, 55);
-  EXPECT_EQ(PressCalculatorKey(state, kKeyCtrlRight), CalculatorAction::kMoved);
+  EXPECT_EQ(PressKey(state, kKeyCtrlRight), CalculatorAction::kMoved);
   EXPECT_EQ(state.leftColumn, 1);
-  EXPECT_EQ(PressCalculatorKey(state, kKeyRight), CalculatorAction::kMoved);
+  EXPECT_EQ(PressKey(state, kKeyRight), CalculatorAction::kMoved);
   EXPECT_EQ(state.leftColumn, 2);
-  EXPECT_EQ(PressCalculatorKey(state, kKeyCtrlLeft), CalculatorAction::kMoved);
+  EXPECT_EQ(PressKey(state, kKeyCtrlLeft), CalculatorAction::kMoved);
   EXPECT_EQ(state.leftColumn, 1);
 }
 
 TEST(Calculator, DivisionByZeroIsRefusedAndChangesNothing) {
   CalculatorState state;
   Press(state, "5/0");
-  // The copy taken before "=" shows that the refused key changed no field.
+  // Each of these keys would carry out the pending division. The copy taken before them shows that
+  // no refused key changed a field.
   const CalculatorState before = state;
-  EXPECT_EQ(Press(state, "="), CalculatorAction::kRefused);
-  EXPECT_EQ(state, before);
-  // "+" would also carry out the pending division, so it is refused as "=" is.
-  EXPECT_EQ(Press(state, "+"), CalculatorAction::kRefused);
+  for (const char* key : {"=", "\r", "+", "*", "/"}) {
+    EXPECT_EQ(Press(state, key), CalculatorAction::kRefused) << key;
+    EXPECT_EQ(state, before) << key;
+  }
   Press(state, "\b2=");
   EXPECT_EQ(state.entry, 2.5);
 }
 
 TEST(Calculator, NumbersBeyondADoubleAreRefused) {
   CalculatorState state;
-  // 400 nines would be far beyond a double's largest value, yet the entry stays finite.
-  for (int i = 0; i < 400; ++i) PressCalculatorKey(state, '9');
+  // 400 nines would be far beyond a double's largest value, yet the entry stays finite. 308 nines
+  // still fit, and each one after them is refused.
+  int refused = 0;
+  for (int i = 0; i < 400; ++i) {
+    if (PressKey(state, '9') == CalculatorAction::kRefused) ++refused;
+  }
+  EXPECT_EQ(refused, 400 - 308);
   EXPECT_TRUE(std::isfinite(state.entry));
   EXPECT_GT(state.entry, 1e307);
   // "*" and the digit are accepted; only "=", which would work out the product, is refused.
   EXPECT_EQ(Press(state, "*9"), CalculatorAction::kNone);
   EXPECT_EQ(Press(state, "="), CalculatorAction::kRefused);
+}
+
+// Runs all sequences of four keys from a fresh state, "9/0=" and "0/0=" among them. The checks are
+// those of PressKey, which, unlike Press, lets a sequence go on after a refused key.
+TEST(Calculator, EveryFourKeySequenceKeepsTheStateUsable) {
+  const std::string_view alphabet = "09.+*/%=CRT\b";
+  const std::size_t n = alphabet.size();
+  for (std::size_t number = 0; number < n * n * n * n; ++number) {
+    // The four digits of `number` in base n choose the keys.
+    std::string keys;
+    for (std::size_t rest = number; keys.size() < 4; rest /= n) keys += alphabet[rest % n];
+    SCOPED_TRACE(keys);
+    CalculatorState state;
+    for (char c : keys) PressKey(state, static_cast<unsigned char>(c));
+    const std::string taken = TakeCalculatorValue(state);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken.find_first_not_of("0123456789."), std::string::npos) << taken;
+  }
 }
 
 // The taken text moves the point two places right and drops the sign ("12.5T" is -12.5). Leading
